The blend tests draw only into the front buffer of a single-buffered drawable, and they fill its whole memory with one colour before each store. If the blender fetched the destination colour from a neighbouring pixel, another row or the wrong buffer, the tests would still pass.

Please run the factor-pair checks on the back buffer of a double-buffered drawable too, for the same three layouts. Make the tests fail when the destination is read from anywhere but the pixel being drawn. The existing front-buffer cases should keep their names, and the back-buffer ones should be recognisable by name.

The factor-pair test builds a 4 by 1 rig from `layoutModes(GetParam())`, takes `r.front()` as its buffer, and for each pair calls `r.fillMemory(dpixel)` before storing one fragment at x = 1. Afterwards it compares pixel 1 with the computed value and pixel 0 with `dpixel`. The arithmetic is checked thoroughly. What is not checked is where the destination operand comes from.

The cause is the uniform fill. All four pixels hold `dpixel`, so a fetch from x = 0 or x = 2 returns the same colour as a fetch from x = 1. There is only one row, so an error in the row address cannot show either. There is also only one colour buffer, so a blender that ignored its buffer argument and always read the front buffer would pass all of it.

That last case matters because the fragment-level blend procedures take a `ColorBuffer*`, and the rig picks the procedures of a back buffer when the modes are double-buffered. Double-buffered drawing is the usual way an application blends, yet no fragment in this test is ever blended into the back buffer.

Take a concrete value. In an 8-bit layout, suppose the stored green of the destination is 0, with `GL_ZERO` as the source factor and `GL_ONE` as the destination factor. The expected green is 0. Today a fetch from x = 0 also finds 0, and the check passes. If pixel 0 holds 255 in green instead, the same wrong fetch stores 255 and `EXPECT_EQ(expected, ...)` fails.

So I want the surrounding pixels to differ from `dpixel` in every stored channel. The complement within each channel does that: XOR of `dpixel` with the channel maxima shifted into place. Each maximum is a run of one bits, so every stored bit is flipped and no channel can agree by accident. I build the value from `maxima` and `shifts`, which the test already has, and include alpha only when the layout stores it, just as the expected pixel does.

The order of the fills then matters. The front memory gets the complement first, the back memory too when it is the target, and last the single pixel under the fragment gets `dpixel`. In a back-buffer run the front pixel at x = 1 therefore holds the complement, so a fetch from the front buffer at the right position is exposed as well.

Not every pair can reveal a wrong fetch. With `GL_ONE` and `GL_ZERO` the destination has no influence on the result, and sums that reach the maximum can hide a difference. This does no harm, because the loop also goes through pairs such as `GL_ZERO` with `GL_ONE`, where the result is the destination itself.

For the back buffer I considered copying the test, but the reference arithmetic would then exist twice. Looping over the buffers inside the body would work too, yet a failure would not say which buffer it concerns. Combining the layout with a flag as the test parameter keeps one body and gives each buffer its own instance. The fixture can then answer the two questions the bodies ask: which `ColorBuffer` to store into, and which memory to read or write.

The front case keeps its single-buffered modes. Storing into the front buffer of a double-buffered context would probably work as well, but it brings the draw-buffer mode into the test, and that is a separate concern. For the back case I rely on a double-buffered context drawing to its back buffer by default, which is the GL rule.

Instance names need some care, because someone may filter on them. If I append a suffix only for the back buffer, the three front instances keep exactly the names they have now, and the new ones end in `Back`. The test name itself does not change.

One row is still not enough to catch a wrong row, so a second parameterised test uses a 4 by 3 drawable in which red holds the column and green the row. No two pixels are equal then. The factors are `GL_ONE` and `GL_ONE`, and the fragment carries one unit in each channel, so the expected result is the pixel's own colour plus one everywhere. These are small whole numbers, so rounding plays no part.

The channel ranges decide the size. In 3-3-2, red reaches 3 + 1 = 4 out of 7 and green 2 + 1 = 3. Blue has only two bits, so it stays at 1 and becomes 2. Nothing reaches the clamp. For the pixel at column 2, row 1, the result must be red 3, green 2, blue 2. A fetch from column 1 would give red 2, and a fetch from row 0 would give green 1.

I reseed the memory before every store instead of blending all twelve pixels in one pass. Otherwise a fetch from the left neighbour would find a pixel already raised by one, and its red would come out equal to the correct value. After each store all twelve pixels are compared, so a write to the wrong place fails too.

No existing check becomes weaker. The neighbour at x = 0 must still keep its fill, only that fill is now the complement, and x = 2 is checked as well. In back-buffer runs the front pixel at x = 1 must also stay as filled. The comments describing the parameterised test and the neighbour check need to follow. `std::memcpy` and `std::tuple` are now used directly, so their headers belong in the includes.

@@ -1,6 +1,9 @@
 // Blending: every source and destination factor pair GL 1.1 allows, checked
-// against the blend arithmetic in framebuffer units and the store's rounding.
+// against the blend arithmetic in framebuffer units and the store's rounding,
+// in the front and in the back buffer.
 #include <algorithm>
+#include <cstring>
+#include <tuple>
 
 #include "raster/blend.h"
 #include "tests/raster/raster_rig.h"
@@ -10,9 +13,11 @@
 using fixture::Layout;
 using fixture::layoutModes;
 
-// Tests blending from two sides. The parameterised test stores one fragment over a known pixel for
-// each factor pair, sample and layout, and compares the result with a reference built from weight.
-// The other tests run the picker alone and compare the procedures it leaves in the context.
+// Tests blending from two sides. The parameterised tests store fragments over known pixels, for
+// each layout in the front and in the back buffer. One goes through each factor pair and sample
+// and compares the result with a reference built from weight; the other gives each pixel its own
+// colour, to show that the blend reads the pixel it writes.
+// The BlendPick tests run the picker alone and compare the procedures it leaves in the context.
 // Factors and enables are written directly into the context, so the picker has to run after each
 // change and before a store, or the previous choice would still be in effect.
 const GLenum kSourceFactors[] = {GL_ZERO,      GL_ONE,           GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR,
@@ -61,12 +66,25 @@
     {{0.1f, 0.6f, 0.95f, 0.0f}, {0.7f, 0.0f, 0.33f, 0.25f}},
 };
 
-class BlendPairs : public ::testing::TestWithParam<Layout> {};
+// The parameter is the pixel layout and whether the fragments go to the back buffer.
+class BlendPairs : public ::testing::TestWithParam<std::tuple<Layout, bool>> {
+ protected:
+  bool drawsToBack() const { return std::get<1>(GetParam()); }
+  // The drawable is double-buffered only when the back buffer is the target.
+  ModeBlock modes() const { return layoutModes(std::get<0>(GetParam()), drawsToBack()); }
+  ColorBuffer* target(const rig::Rig& r) const { return drawsToBack() ? r.back() : r.front(); }
+  uint32_t targetPixel(const rig::Rig& r, int x, int row) const { return r.pixel(x, row, drawsToBack()); }
+  // Writes one pixel straight into the target's memory, past the blender.
+  void setTargetPixel(rig::Rig& r, int x, int row, uint32_t value) const {
+    const int bytes = r.drawable.bytesPerPixel();
+    std::memcpy(r.drawable.rowAddress(drawsToBack(), row) + x * bytes, &value, bytes);
+  }
+};
 
 TEST_P(BlendPairs, EveryFactorPairGivesTheBlendArithmetic) {
-  rig::Rig r(layoutModes(GetParam()), 4, 1);
+  rig::Rig r(modes(), 4, 1);
   RenderContext* ctx = r.ctx();
-  ColorBuffer* b = r.front();
+  ColorBuffer* b = target(r);
   const ModeBlock& m = ctx->modes;
   const bool alpha = m.alphaMask != 0;
   const float maxima[4] = {b->redMaxf, b->greenMaxf, b->blueMaxf, b->alphaMaxf};
@@ -89,12 +107,21 @@
       // Without stored alpha, the destination alpha counts as its maximum, a fraction of 1.
       d[i] = i < 3 || alpha ? static_cast<float>(dv) : maxima[3];
     }
+    // The complement of dpixel differs from it in every stored channel, so a destination fetched
+    // from the wrong place cannot pass for the right one.
+    uint32_t other = 0;
+    for (int i = 0; i < (alpha ? 4 : 3); ++i) other |= static_cast<uint32_t>(maxima[i]) << shifts[i];
+    other ^= dpixel;
     for (GLenum src : kSourceFactors)
       for (GLenum dst : kDestinationFactors) {
         ctx->fragmentOps.blendSrc = src;
         ctx->fragmentOps.blendDst = dst;
         r.pick();
-        r.fillMemory(dpixel);
+        // Only the pixel under the fragment holds dpixel. When the target is the back buffer, the
+        // front holds the complement at that position too.
+        r.fillMemory(other);
+        if (drawsToBack()) r.fillMemory(other, true);
+        setTargetPixel(r, 1, 0, dpixel);
         r.store(b, 1, 0, s[0], s[1], s[2], s[3]);
         uint32_t expected = 0;
         for (int i = 0; i < (alpha ? 4 : 3); ++i) {
@@ -105,15 +132,67 @@
           v = std::min(v, maxima[i]);
           expected |= static_cast<uint32_t>(v + 0.5f) << shifts[i];
         }
-        EXPECT_EQ(expected, r.pixel(1, 0)) << std::hex << "src " << src << " dst " << dst;
-        // The neighbouring pixel must keep its fill, which catches a store that writes too widely.
-        EXPECT_EQ(dpixel, r.pixel(0, 0));
+        EXPECT_EQ(expected, targetPixel(r, 1, 0)) << std::hex << "src " << src << " dst " << dst;
+        // The neighbouring pixels must keep their fill, which catches a store that writes too
+        // widely.
+        EXPECT_EQ(other, targetPixel(r, 0, 0));
+        EXPECT_EQ(other, targetPixel(r, 2, 0));
+        // A fragment for the back buffer must leave the front as it was.
+        if (drawsToBack()) {
+          EXPECT_EQ(other, r.pixel(1, 0));
+        }
       }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, BlendPairs, ::testing::Values(Layout::kARGB32, Layout::k565, Layout::k332),
-                         [](const auto& info) { return std::string(fixture::layoutName(info.param)); });
+// One and one adds the fragment's single unit to each channel of the destination, so the result
+// tells which pixel the destination came from.
+TEST_P(BlendPairs, EachPixelIsBlendedWithItsOwnColour) {
+  constexpr int kWidth = 4;
+  constexpr int kHeight = 3;
+  rig::Rig r(modes(), kWidth, kHeight);
+  RenderContext* ctx = r.ctx();
+  ColorBuffer* b = target(r);
+  const bool alpha = ctx->modes.alphaMask != 0;
+  ctx->enable.enables |= kEnableBlend;
+  ctx->rasterKey |= kRasterKeyBlend;
+  ctx->fragmentOps.blendSrc = GL_ONE;
+  ctx->fragmentOps.blendDst = GL_ONE;
+  r.pick();
+  // Red holds the column and green the row, so no two pixels are equal. Blue has only two bits in
+  // 3-3-2 and stays at 1, which leaves room for the added unit without the clamp.
+  const auto colour = [&](int x, int row, uint32_t added) {
+    uint32_t pixel = (static_cast<uint32_t>(x) + added) << b->redShift;
+    pixel |= (static_cast<uint32_t>(row) + added) << b->greenShift;
+    pixel |= (1u + added) << b->blueShift;
+    if (alpha) pixel |= (1u + added) << b->alphaShift;
+    return pixel;
+  };
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      // Every store starts from fresh memory: a left neighbour already raised by one would have
+      // the red this pixel starts with.
+      for (int row = 0; row < kHeight; ++row)
+        for (int column = 0; column < kWidth; ++column)
+          setTargetPixel(r, column, row, colour(column, row, 0));
+      r.store(b, x, y, 1.0f, 1.0f, 1.0f, 1.0f);
+      for (int row = 0; row < kHeight; ++row)
+        for (int column = 0; column < kWidth; ++column) {
+          const uint32_t added = column == x && row == y ? 1 : 0;
+          EXPECT_EQ(colour(column, row, added), targetPixel(r, column, row))
+              << "fragment at " << x << "," << y << " pixel " << column << "," << row;
+        }
+    }
+}
+
+// The front-buffer instances carry the layout's name alone.
+INSTANTIATE_TEST_SUITE_P(Layouts, BlendPairs,
+                         ::testing::Combine(::testing::Values(Layout::kARGB32, Layout::k565, Layout::k332),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                           const char* suffix = std::get<1>(info.param) ? "Back" : "";
+                           return std::string(fixture::layoutName(std::get<0>(info.param))) + suffix;
+                         });
 
 TEST(BlendPick, DestinationIsFetchedOnlyWhenAFactorReadsIt) {
   rig::Rig r(layoutModes(Layout::kARGB32), 2, 1);
